Writing a PNG needs far more memory than the job calls for. Before any byte reaches the file, WritePixelImagePng builds a second full copy of the picture at three bytes per pixel, plus a table with a pointer for each row. For a large screen that is a big allocation on top of the pixels already held, and it can fail just when a snapshot is wanted. The working memory that we allocate for writing should depend on the picture's width and not on its height. The pictures, the return values and the handling of the temporary file should stay as they are.

WritePixelImagePng receives a PixelImage whose pixels are 32-bit values of the form 0x00RRGGBB. It first allocates bytes, with three bytes for every pixel, and fills it in one pass over the image. It then allocates rows, one pointer per row into that buffer, and hands the table to EncodePng, which passes it to png_write_image. So the whole picture exists twice before compression starts: once as the caller's pixels and once as packed RGB.

The cause is the choice of png_write_image. That call wants a pointer to every row at once, so every row has to exist in packed form at the same time. Nothing else in the encoding needs this. The IHDR asks for PNG_INTERLACE_NONE, so libpng makes a single pass from the top row to the bottom one and looks at each row once.

The numbers show the difference. A 240 x 320 image needs 240 * 320 * 3 = 230400 bytes for the packed copy, plus 320 row pointers. With one reusable row it needs 240 * 3 = 720 bytes. CreateScreen accepts sides up to 8192, and at 8192 x 8192 the packed copy is 201326592 bytes, while one row is 24576. The second figure no longer depends on the height.

The natural replacement is png_write_row, called in a loop over y. Before each call I pack that row into a buffer of width * 3 bytes. libpng has finished with the caller's row by the time png_write_row returns, so the same buffer can serve the next row. For a non-interlaced image png_write_image does the same thing row by row, so the settings and the data that libpng sees do not change.

I also consider having libpng read the 32-bit pixels directly, using its BGR and filler transformations. That would remove even the row buffer. However, it relies on how a 32-bit integer is laid out in memory, while the present shifts by 16 and 8 give the right bytes on any machine. One row of scratch space is a small price for keeping that property, so the shifts stay and move into a helper called PackRow.

The byte order must survive the move exactly. Take a row of two pixels, 0x00123456 and 0x00FF0080. Today they land in bytes as 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80. PackRow writes the same six values in the same order to the start of the row buffer. For row y the source begins at y * image.width in image.pixels, which is the offset the row pointers express today, multiplied there by three. I compute it in size_t, as the current code does.

The harder question is who owns the row buffer. libpng reports errors through longjmp, and the comment above EncodePng already says that nothing with a destructor may live in that frame across the jump. A std::vector declared inside EncodePng would break that rule. The buffer therefore has to belong to the caller, as the vectors do today, and be passed in by reference.

Once the caller owns one piece of the encoding state, it makes sense for it to own the rest. EncodePng currently calls png_destroy_write_struct in three places: when the info struct cannot be created, after a jump, and on success. I put the two libpng pointers and the row buffer into a small struct, PngWriteState, whose destructor frees what was created. EncodePng then keeps only plain pointers and references in its frame, and its error path is a bare return of false. Copying is deleted, since two owners would free the same structs.

The order of the members in PngWriteState matters. Allocating the row can throw std::bad_alloc, and a constructor that throws does not run its own destructor. If the libpng structs came first, they would leak in that case. With row declared first, it is initialised first, so a failed allocation happens before libpng has created anything. I state this in a comment, because reordering the members would otherwise look harmless. info is null when either creation fails, so one test of info covers both.

The place where the state is constructed matters as well. The packed vectors are allocated today before the temporary file is opened, so an exception from them leaves no file on disk. If I built the state inside the block that holds the file, an exception there would close the file but skip the code that removes it. I therefore construct it where the vectors stand now, ahead of the fopen. If libpng cannot create its structs, the function returns FALSE before any file exists; today it returns FALSE after removing the temporary file it had opened. Callers get the same answer either way.

After the encoding, nothing about the file changes. The result of EncodePng is still combined with the fflush check, and a failure still removes the temporary file and leaves hostPath alone. The loop in EncodePng runs entirely after setjmp, and its counter is not read once libpng has jumped, so no variable needs to be volatile. The refusal of an empty image, or of one whose pixel count disagrees with its dimensions, stays ahead of everything, and it is what makes the row offsets safe to compute.

This does not make a snapshot free of copies. The PixelImage itself still holds every pixel, and libpng keeps its own buffers for filtering and compression. I leave the PixelImage as it is: it is the argument of a public function, and it separates reading the pixels from the slower work of writing them. What goes away is the second full-size picture and the pointer table. I make no claim about speed, since I have not measured it.

The existing screen tests write a bitmap, a DC and the composed screen, and one of them compares an image's pixels with ReadSurfacePixels, which probably covers the round trip through the file. A sharper test would use an image that is wider than one pixel and taller than one row, with a different colour in every pixel, and compare it after decoding. That would catch a row offset that uses the wrong stride, a buffer sent out before it is refilled, and swapped channels. A one-pixel-wide image is also worth including, because its row buffer is only three bytes.

@@ -1,7 +1,10 @@
 // Reading a surface's pixels out and writing them as PNG through libpng. A
 // PNG is written to "<path>.tmp" and renamed, so a reader never sees half a file.
+// Pixels are packed for libpng one row at a time, so a tall image needs no more
+// working memory here than a short one of the same width.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,16 @@
     return image;
 }
 
+// Packs `width` pixels of 0x00RRGGBB into `out`, three bytes each: 0x00123456 becomes the bytes
+// 0x12, 0x34, 0x56.
+void PackRow(const std::uint32_t* pixels, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<png_byte>(pixels[x] >> 16);
+        *out++ = static_cast<png_byte>(pixels[x] >> 8);
+        *out++ = static_cast<png_byte>(pixels[x]);
+    }
+}
+
 // Lets the temporary file close on every return path of WritePixelImagePng.
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -38,31 +51,43 @@
     }
 };
 
+// What writing one image needs: libpng's two structs and the packed bytes of the row being
+// written. `row` is declared first: if allocating it throws, no struct exists yet to leak.
+struct PngWriteState {
+    std::vector<png_byte> row;
+    png_structp png;
+    png_infop info;  // null when either struct could not be created
+
+    explicit PngWriteState(int width)
+        : row(static_cast<size_t>(width) * 3),
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteState() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+};
+
 // libpng reports errors by longjmp; nothing with a destructor may live in
-// this function's frame across the jump.
-bool EncodePng(std::FILE* file, const PixelImage& image, const std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // libpng jumps back here on any error after this point; the write structs are freed and false
-    // is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// this function's frame across the jump, so the caller owns `state`.
+bool EncodePng(std::FILE* file, const PixelImage& image, PngWriteState& state) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    // libpng jumps back here on any error after this point; `state` frees the structs later.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // 8 bits per channel, RGB without alpha, matching the three bytes per pixel built by the
-    // caller.
+    // 8 bits per channel, RGB without alpha, matching the three bytes per pixel PackRow makes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Top row first; libpng is done with the buffer when png_write_row returns, so each row
+    // reuses it.
+    for (int y = 0; y < image.height; ++y) {
+        PackRow(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width, state.row.data());
+        png_write_row(png, state.row.data());
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -90,24 +115,16 @@
     if (!hostPath || image.width < 1 || image.height < 1 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height)
         return FALSE;
-    std::vector<png_byte> bytes(image.pixels.size() * 3);
-    // Pixels are 0x00RRGGBB: 0x00123456 becomes the bytes 0x12, 0x34, 0x56.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        bytes[i * 3] = static_cast<png_byte>(image.pixels[i] >> 16);
-        bytes[i * 3 + 1] = static_cast<png_byte>(image.pixels[i] >> 8);
-        bytes[i * 3 + 2] = static_cast<png_byte>(image.pixels[i]);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    // Each row pointer starts width * 3 bytes after the previous one in the packed buffer, top row
-    // first.
-    for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + static_cast<size_t>(y) * image.width * 3;
+    // Made before the temporary file is opened, so a failure here leaves no file behind.
+    PngWriteState state(image.width);
+    if (!state.info) return FALSE;
 
     const std::string temporary = std::string(hostPath) + ".tmp";
     bool written = false;
     {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) return FALSE;
-        written = EncodePng(file.get(), image, rows) && std::fflush(file.get()) == 0;
+        written = EncodePng(file.get(), image, state) && std::fflush(file.get()) == 0;
     }
     // Any failure in encoding, flushing or renaming removes the temporary file and leaves
     // `hostPath` as it was.
